Several popup notices with one fixed text and at most an OK button are built by repeating the same field settings for each code. Where the closing button is really Cancel dressed as OK, the title and the picture are set separately each time, so a new notice can easily end up with the wrong picture. The row for code 105 also comes after the one for 108, although `rows()` is documented as being in the order of the codes. Please describe these notices without the repetition and put 105 in its place. What each code shows and does must stay the same.

The popup table is data, but much of it is written as field-by-field setup. For a simple notice, each block opens a scope, declares a `Row`, sets `text1Shown`, sets `text1`, perhaps fills one button and perhaps sets `effects`, then calls `add`. Codes 5 to 6, 21, 102, 103, 105, 106, 107, 108, 201, 202 and 301 all follow this pattern. What distinguishes one notice from another is usually a text, a frame and some effect bits, and those are spread over six to nine lines.

The repetition carries a real risk in the closing notices. Codes 21, 106, 107 and 108 show a single button that reads OK but is stored in `row.cancel`. For that button the block has to set both the title and `row.cancel.image = "btn-ok-n"`, because an empty image stands for the reset picture, and the reset picture of Cancel is `btn-cancel-n`. The comment explaining this stands only at code 21. Someone who copies the 106 block and drops the image assignment gets a button titled OK with the Cancel picture, and nothing in the compiler objects.

The second problem is the order. The header declares `rows()` as every row in the order of the codes, yet the block for 105 comes after the one for 108. The vector therefore runs 102, 103, 106, 107, 108, 105, 201 in that stretch. Lookup is unaffected, since `rowFor` tests both ends of each range, but anyone walking the table gets a sequence that contradicts the declaration.

I settle on three small functions beside the existing text and button helpers. `notice` returns a row with text 1 shown and the effects set. `okNotice` adds a shown OK button with the title OK at a given frame. `closeNotice` adds the Cancel button with the OK title and the OK picture at a given frame. The last one is the most valuable, because title and picture are then set in one place, together with the comment that explains why both are needed.

I considered a single function taking the text, both buttons and the effects. It would also cover the popups that offer two choices, but a call would then hold two nested `shown` calls plus placeholder arguments for absent buttons, and the reader would have to count positions to see whether a button is OK or Cancel. Naming the kind of notice says that directly. The popups with two buttons remain ordinary blocks, where the named fields `row.ok` and `row.cancel` keep the difference visible.

I also considered sorting the vector at the end of `makeRows`, which would make the source order irrelevant. That hides the cause, and `rowFor` takes the first matching row, so the relative order of a variant's own row and a general row for the same code could matter one day. It is simpler to put 105 between 103 and 106 and to say beside `add` that the rows are handed out in the order they are added. An assertion on ascending ranges is tempting too, but it would rule out such an overlapping variant row, so I leave it out.

Code 107 is a good example of a closing notice. Today its row has `first` and `last` at 107, `text1Shown` true, the "Not written" text as a key, no OK button, and a shown Cancel button with the title OK, the frame (350, 3, 72, 30), the image `btn-ok-n` and title size 14. Its `effects` value is 0. Built through `closeNotice` with `rightButton`, every one of those values is the same, because `shown` still supplies the title, the frame and the default size, and the effects parameter defaults to 0.

Code 105 shows the other half. Today `rowFor(105, 1)` returns a row with the `DisplayModeChanged` text, an OK button at (174, 6, 120, 40) and `MinimiseAfter`. Through `okNotice` with `wideOk` it returns the same content. What differs is the position: walking `rows()` now meets 103, 105, 106, 107, 108, 201 instead of finding 105 after 108. That is the one difference a caller can observe, and it is the order the header already promises.

Code 21 needs some care because its block adds two rows. The first carries the icon `ins-ico-done`; the block then clears the icon and adds the same row as 22. I keep that block and only let `closeNotice` build its starting row with `MinimiseFirst | StoreStartModeIdle`, after which the icon is set as before. Since `add` takes its row by value, clearing the icon for 22 still leaves 21 untouched, and 22 keeps the same button and effects.

The distinction between `key` and `asIs` must survive the rewrite. Codes 102, 103 and 301 show their text as it stands, while the others look it up. For that reason the new functions take a `Text` and not a bare string: the caller still states which of the two it means. A string parameter with an implied lookup would send the three literal texts to the string tables. The literals themselves, including the trailing blanks in 102 and 103, stay character for character, since for looked-up texts the characters are the key.

Lifetimes do not change either. A `Text` holds a `std::string_view`, and everything passed here is a literal or one of the constants in `texts`, so copying a `Row` out of a function copies views of characters that live as long as the program. The effects travel as `unsigned`, the type of `Row::effects`, so a single `Effect` and a combination made with `|` both convert without a cast.

Two neighbouring rows look similar but do not become notices. Code 101 has a Cancel button that really is titled Cancel, so it is neither an OK notice nor a closing one. The last block is tied to hardware variant 1 and sets more than a text and effects. Forcing either into the new functions would need extra parameters that serve one row each, which would undo the gain in readability.

Some comments have to follow the code. The opening description of the file speaks of helpers for texts and buttons and should mention notices as well. The remark above `rowFor` that the order of the rows has no effect is true only of the lookup, so it should say so and mention the ascending codes. The short explanations at 106, 107 and 108 keep the reason for each message, but those at 106 and 107 no longer need to say that the only button closes, because `closeNotice` says it.

A test should pin down both parts. For the order, it can walk `rows()` and expect each `first` to be greater than the previous `last`, which the present sequence fails at 105. For the content, it can check that 21, 22, 106, 107 and 108 show no OK button, and show Cancel with the title OK and the image `btn-ok-n`. A check that 102, 103 and 301 still have `asIs` set, and that 201 and 202 keep their separate counting effects, would catch a slip in moving the values over. The existing tests that walk the table probably do not depend on positions, but that is worth confirming when they run.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of popup contents once and finds the row for a code in it. The first lookup
- * makes the rows through small helpers for texts and buttons; after that the table is constant and
+ * makes the rows through helpers for texts, buttons and notices; after that the table is constant and
  * shared by its callers. Nothing here draws or acts: a row only names texts, frames and effect
  * bits for the code that shows the popup. A code that no row covers gets an empty row, not an
  * error.
@@ -39,6 +39,35 @@
     // Marks the button as picture only; the empty title alone would mean the reset "OK".
     b.startImage = true;
     return b;
+}
+
+// A popup that only tells something: text 1 at its reset frame, and what showing it does besides.
+// It has no button of its own; the two functions below add one.
+Row notice(Text text, unsigned effects = 0)
+{
+    Row row;
+    row.text1Shown = true;
+    row.text1 = text;
+    row.effects = effects;
+    return row;
+}
+
+// A notice whose only button is the OK button.
+Row okNotice(Text text, platform::Rect frame, unsigned effects = 0)
+{
+    Row row = notice(text, effects);
+    row.ok = shown(key(texts::OK), frame);
+    return row;
+}
+
+// A notice whose only button closes: it is Cancel, dressed as OK.
+Row closeNotice(Text text, platform::Rect frame, unsigned effects = 0)
+{
+    Row row = notice(text, effects);
+    row.cancel = shown(key(texts::OK), frame);
+    // Without this the button would keep the reset Cancel picture under its OK title.
+    row.cancel.image = "btn-ok-n";
+    return row;
 }
 
 std::vector<Row> makeRows()
@@ -51,7 +80,8 @@
     const auto choiceOk = makeRect(110, 10, 120, 30);
     std::vector<Row> r;
     // Takes the row by value, so a block can add a row, change a field and add it again without
-    // altering the first copy. Both ends of the code range are included.
+    // altering the first copy. Both ends of the code range are included. rows() hands the rows out
+    // in the order they are added here, so add them by ascending code.
     auto add = [&r](int first, int last, Row row) {
         row.first = first;
         row.last = last;
@@ -87,13 +117,7 @@
         row.ok = startImageButton(wideOk);
         add(3, 4, row);
     }
-    {
-        Row row;
-        row.text1Shown = true;
-        row.text1 = key(texts::AutoCorrectionFailed);
-        row.ok = shown(key(texts::OK), rightButton);
-        add(5, 6, row);
-    }
+    add(5, 6, okNotice(key(texts::AutoCorrectionFailed), rightButton));
     {
         Row row;
         row.text1Shown = true;
@@ -128,15 +152,8 @@
         add(10, 11, row);
     }
     {
-        // The only button is Cancel, dressed as OK.
-        Row row;
-        row.text1Shown = true;
-        row.text1 = key(texts::ProcessCompleted);
+        Row row = closeNotice(key(texts::ProcessCompleted), rightButton, MinimiseFirst | StoreStartModeIdle);
         row.icon = "ins-ico-done";
-        row.cancel = shown(key(texts::OK), rightButton);
-        // Without this the button would keep the reset Cancel picture under its OK title.
-        row.cancel.image = "btn-ok-n";
-        row.effects = MinimiseFirst | StoreStartModeIdle;
         add(21, 21, row);
         // Code 22 differs from 21 only here: an empty icon brings back the warning picture.
         row.icon = {};
@@ -160,76 +177,22 @@
         row.cancel = shown(key(texts::Cancel), rightButton);
         add(101, 101, row);
     }
-    {
-        Row row;
-        row.text1Shown = true;
-        row.text1 = asIs("Read Error [Gain Table Operation Features] ");
-        row.ok = shown(key(texts::OK), rightButton);
-        row.effects = PhotoModeOffFirst;
-        add(102, 102, row);
-    }
-    {
-        Row row;
-        row.text1Shown = true;
-        row.text1 = asIs("Please re-plug Light Curtain Touch USB Driver. ");
-        add(103, 103, row);
-    }
-    {
-        // A gain table without gains was kept from the device; its only button closes.
-        Row row;
-        row.text1Shown = true;
-        row.text1 = key("Gain table not uploaded: its table file is missing, unreadable or empty. The device keeps its table.");
-        row.cancel = shown(key(texts::OK), rightButton);
-        row.cancel.image = "btn-ok-n";
-        add(106, 106, row);
-    }
-    {
-        // A write the device did not take whole; its only button closes.
-        Row row;
-        row.text1Shown = true;
-        row.text1 = key("Not written: the device did not answer while it was written to. It keeps its last settings; please try again.");
-        row.cancel = shown(key(texts::OK), rightButton);
-        row.cancel.image = "btn-ok-n";
-        add(107, 107, row);
-    }
-    {
-        // A write whose replies could not be read: whether the device took it is not known.
-        Row row;
-        row.text1Shown = true;
-        row.text1 = key(texts::WriteOutcomeUnknown);
-        row.cancel = shown(key(texts::OK), rightButton);
-        row.cancel.image = "btn-ok-n";
-        add(108, 108, row);
-    }
-    {
-        Row row;
-        row.text1Shown = true;
-        row.text1 = key(texts::DisplayModeChanged);
-        row.ok = shown(key(texts::OK), wideOk);
-        row.effects = MinimiseAfter;
-        add(105, 105, row);
-    }
-    {
-        Row row;
-        row.text1Shown = true;
-        row.text1 = key(texts::Processing);
-        row.effects = CountProcessing;
-        add(201, 201, row);
-    }
-    {
-        Row row;
-        row.text1Shown = true;
-        row.text1 = key(texts::ResolutionChanged);
-        row.effects = CountResolution;
-        add(202, 202, row);
-    }
-    {
-        Row row;
-        row.text1Shown = true;
-        row.text1 = asIs("Capture Device is not set..");
-        row.effects = CancelCamera | CountProcessing;
-        add(301, 301, row);
-    }
+    add(102, 102, okNotice(asIs("Read Error [Gain Table Operation Features] "), rightButton, PhotoModeOffFirst));
+    add(103, 103, notice(asIs("Please re-plug Light Curtain Touch USB Driver. ")));
+    add(105, 105, okNotice(key(texts::DisplayModeChanged), wideOk, MinimiseAfter));
+    // A gain table without gains was kept from the device.
+    add(106, 106,
+        closeNotice(key("Gain table not uploaded: its table file is missing, unreadable or empty. The device keeps its table."),
+                    rightButton));
+    // A write the device did not take whole.
+    add(107, 107,
+        closeNotice(key("Not written: the device did not answer while it was written to. It keeps its last settings; please try again."),
+                    rightButton));
+    // A write whose replies could not be read: whether the device took it is not known.
+    add(108, 108, closeNotice(key(texts::WriteOutcomeUnknown), rightButton));
+    add(201, 201, notice(key(texts::Processing), CountProcessing));
+    add(202, 202, notice(key(texts::ResolutionChanged), CountResolution));
+    add(301, 301, notice(asIs("Capture Device is not set.."), CancelCamera | CountProcessing));
     {
         Row row;
         row.hardwareVariant = 1;
@@ -256,8 +219,8 @@
 
 // Takes the first row whose range and variant both fit. Code 310 finds the 302 to 330 row on
 // variant 1 but the empty row on variant 3, and code 12 lies in no range at all. The ranges do not
-// overlap, so the rows' order has no effect; a variant's own row for a code already covered would
-// have to come before the general one.
+// overlap, so the rows' order, ascending by code, has no effect on the lookup; a variant's own row
+// for a code already covered would have to come before the general one.
 const Row& rowFor(int code, int hardwareVariant)
 {
     static const Row anyOther{};
